Building an AuthService does work that many services never need. Without a configured hash runner, construction asks for the process-wide hashing pool at once, even if no password is ever checked. The primary token is also copied for use as the enroll secret, although the configuration is thrown away right after. Tests and the fuzz target build services often, so construction should be cheaper: the default pool is first asked for when a password is submitted, and the token is not duplicated. `hash_runner()` may then return an object other than the pool. Enroll secrets, errors and configured runners stay as they are.

The cost here lies in building the service, not in serving a request. The coordinator builds one service per process, but the fuzz target and the authentication tests also go through `NewAuthService`, and many of those services probably never see a login. I want construction to do only what every service needs.

The larger item is the hash runner. The initialiser of `hash_runner_` calls `DefaultHashRunner()` whenever `config.hash_runner` is null. That function returns the process-wide pool, which is a fixed number of threads over a bounded queue, a quarter of the cores and at least one. The first call probably creates those threads, so the first service built without its own runner pays for them, whether or not a password is ever hashed.

The smaller item is the primary token. `NewAuthService` copies `config.api_token` into `secret` before it moves `config` into the constructor. The constructor reads the token once more, in `TokenAuth::New`, and then drops its own `config`. The service therefore makes a second string while the first is about to be destroyed. For a token too long for the string's inline buffer, that is an extra heap allocation on each build.

For the runner I put a small `TaskRunner` in an anonymous namespace, whose `Submit` forwards the task to `DefaultHashRunner()`. The service needs something non-null because `hash_runner()` dereferences the pointer, so leaving `hash_runner_` empty would not work without changing the header. The forwarding runner has no state, so one shared instance serves all services built without a runner, and building one does not add an allocation each time. Each submission copies a `shared_ptr`, which is negligible next to a bcrypt check. The queue limit and the false return for a full queue still come from the pool.

For the token, the constructor moves `config.api_token` into `enroll_token_secret_` directly after `TokenAuth::New` has used it. The order matters, because moving first would hand the token table an unspecified string, most likely an empty one. `NewAuthService` then generates a value only when there is no primary token. It would be shorter to write the random value into `config.api_token` and let the constructor treat both cases alike, but that would turn the enroll secret into a static API token. `config.enroll_token_secret` is also unsuitable, since its comment says the field is not read. So the random value stays in a local string and is assigned to the service afterwards.

Take a configuration with a primary token of 40 characters and no hash runner. At present, `secret` becomes a second string of 40 characters, `DefaultHashRunner()` is called in the initialiser list, and `secret` is finally moved into the service. With the new lines, the token table is built from the original string, the same string is moved into `enroll_token_secret_`, and `random_secret` stays empty, so the later assignment is skipped. The result of `enroll_token_secret()` is the same 40 characters, and the pool has not been requested by this service.

With an empty primary token, `RandomToken(32)` gives 64 hex digits both before and after. The constructor moves an empty string into the secret, and `NewAuthService` then replaces it with the 64 digits. The random source is still asked before the service is built, so a failure returns the same "generate enroll secret" error without a half-built service. The handlers are constructed while a random secret is still missing, as they are now. The constructor's comment has to say that more precisely, because a primary token is already in place by then. The file comment needs the same correction.

There is one trade-off in the lazy pool. The first password check now bears the cost of starting the threads, and if the system refuses to create them, that surfaces during a login instead of at startup. I accept this because the cost occurs once per process and the pool is small. `hash_runner()` also returns the forwarding object instead of the pool itself, so I still have to check that no code compares its address with `DefaultHashRunner()`. A runner passed in `config.hash_runner` is used directly, as before.

The existing expectation that a service with the token "primary" reports "primary" as its enroll secret already guards the move. A test should add that the same token is still accepted by `token_auth()`, which would catch a move placed too early. It should also check that a service without a token gets 64 digits and that two such services differ. For the runner, a task submitted through `hash_runner()` on a default service should run, and a configured runner should be the very object that `hash_runner()` returns.

@@ -1,9 +1,11 @@
 /*
  * Builds the authentication service and wires its parts together. The constructor applies
  * defaults, picks the session store and hands raw pointers to the middleware and handlers, which
- * therefore rely on the service staying alive at one address. NewAuthService adds the enroll
- * secret afterwards, and the function values are filled in later still, which is why
- * ValidateCallbacks is a separate step.
+ * therefore rely on the service staying alive at one address. The constructor also keeps the
+ * primary token as the enroll secret; without one, NewAuthService adds a random secret
+ * afterwards. The function values are filled in later still, which is why ValidateCallbacks is a
+ * separate step. Building a service does not ask for the default hashing pool: that waits for the
+ * first password.
  */
 #include "auth/service.h"
 
@@ -11,15 +13,33 @@
 #include "auth/handlers.h"
 #include "auth/memory_session_store.h"
 #include "auth/middleware.h"
+#include "auth/task_runner.h"
 
 namespace velnor::auth {
+namespace {
+
+// The hash runner of a service configured without one. It asks for the process-wide pool only
+// when a task is submitted, so a service that checks no password does not start its threads.
+class OnDemandHashRunner final : public TaskRunner {
+ public:
+  bool Submit(std::function<void()> task) override { return DefaultHashRunner()->Submit(std::move(task)); }
+};
+
+// The runner has no state, so one instance serves all services built without their own. Each
+// service shares its ownership and may therefore outlive the static below.
+std::shared_ptr<TaskRunner> SharedOnDemandHashRunner() {
+  static const std::shared_ptr<TaskRunner> runner = std::make_shared<OnDemandHashRunner>();
+  return runner;
+}
+
+}  // namespace
 
 AuthService::AuthService(Key, AuthServiceConfig config)
     : bootstrap_(config.bootstrap_token_ttl),
       logger_(std::move(config.logger)),
       clock_(config.clock ? config.clock : &SystemClock()),
       throttle_(config.throttle ? config.throttle : &LoginThrottle::Default()),
-      hash_runner_(config.hash_runner ? std::move(config.hash_runner) : DefaultHashRunner()),
+      hash_runner_(config.hash_runner ? std::move(config.hash_runner) : SharedOnDemandHashRunner()),
       delay_scheduler_(config.delay_scheduler ? std::move(config.delay_scheduler) : DefaultDelayScheduler()),
       enroll_token_ttl_(config.enroll_token_ttl > Duration() ? config.enroll_token_ttl : Duration::Hours(24)),
       node_token_rotation_interval_(config.node_token_rotation_interval),
@@ -28,14 +48,17 @@
   metrics_recorder = std::move(config.metrics_recorder);
   compute_user_scopes = std::move(config.user_scopes_func);
   // The store and token table come first because the middleware receives their raw pointers. The
-  // handlers get a service that is still incomplete: device_auth_ and the enroll secret are not
-  // set yet, so their constructors must not use either.
+  // handlers get a service that is still incomplete: device_auth_ is not set yet, and the enroll
+  // secret is still empty when there is no primary token, so their constructors must not use
+  // either.
   if (config.db) {
     sessions_ = std::make_shared<DBSessionStore>(std::move(config.db), clock_);
   } else {
     sessions_ = std::make_shared<MemorySessionStore>(clock_);
   }
   token_auth_ = TokenAuth::New(config.api_token, config.api_tokens);
+  // The token table was the last reader of the primary token, so the string itself can be kept.
+  enroll_token_secret_ = std::move(config.api_token);
   middleware_ = std::make_unique<AuthMiddleware>(token_auth_.get(), sessions_.get(), metrics_recorder, clock_);
   handlers_ = std::make_unique<AuthHandlers>(this);
   node_token_handlers_ = std::make_unique<NodeTokenHandlers>(this);
@@ -46,16 +69,17 @@
 AuthService::~AuthService() = default;
 
 Result<std::shared_ptr<AuthService>> NewAuthService(AuthServiceConfig config) {
-  // Copied before config is moved into the constructor. Without a primary token the secret is
-  // fresh for each service built, so it differs after a restart.
-  std::string secret = config.api_token;
-  if (secret.empty()) {
+  // The constructor keeps a primary token as the secret. Without one the secret is fresh for each
+  // service built, so it differs after a restart. It must not be passed in config.api_token,
+  // because the constructor would make a static API token of it.
+  std::string random_secret;
+  if (config.api_token.empty()) {
     auto random = RandomToken(32);
     if (!random) return Fail(Wrap(random.error(), "generate enroll secret"));
-    secret = std::move(*random);
+    random_secret = std::move(*random);
   }
   auto svc = std::make_shared<AuthService>(AuthService::Key{}, std::move(config));
-  svc->enroll_token_secret_ = std::move(secret);
+  if (!random_secret.empty()) svc->enroll_token_secret_ = std::move(random_secret);
   return svc;
 }
 
